In the programs view, each new message, finished search or installation change throws away the widgets in the list and builds them again. The button that had the keyboard focus disappears, and a click that has begun is lost if a refresh arrives before the mouse button is released. Adding or removing several folders from the keyboard therefore means finding the place again each time. Rows that still apply should stay in place through a refresh, with current button states and theme colours. The Tab key should go through the list's buttons from top to bottom. Texts and layout stay as they are.

`actualizeaza()` starts with a loop that calls `takeAt(0)` until `lista` is empty, hides each widget and schedules its deletion. It then creates the note or the program rows, the folder section and the stretch from scratch. It runs for every message, because `puneMesaj()` stores the text and calls it. It also runs at a theme change and whenever `AddOnuri::Instalari` emits `schimbate`, which can come from an installation that another part of the program started.

The cause is that the method does not distinguish between a list that has changed and a list that only needs fresh button states. A new line of text under the list is enough to replace all the buttons in it. A hidden widget cannot keep the keyboard focus, and a button that is hidden between press and release never emits `clicked`. Both effects follow directly from the `hide()` in the loop.

One repair would be to note the focused button before the rebuild and give the focus to its successor afterwards. That needs a way to identify the same button in the new rows, and it still loses a press under way. If I need an identity for rows anyway, it is better to use it to keep the widget itself. Skipping the refresh when only the message changes would not be enough either, because a finished search and `schimbate` would still rebuild everything.

So I describe the wanted list as a sequence of `Intrare` values. Each one has a name, a function that makes the widget and, where needed, a function that brings a kept widget up to date. `potriveste()` compares this sequence with the widgets in the layout by `objectName()`. A match stays and is moved only if its index differs, a missing entry is created at its index, and whatever is left over is hidden and deleted later. Deletion must still wait for the event loop, since the click that led here may belong to a button in a departing row.

For a program the name consists of its `id()`, its two states and the application path. The states belong in the name because they decide the status text and whether there is a button at all. A supported program without the add-on has 1 and 0 in those two positions, and after a successful installation it has 1 and 1, so the old row goes and a row with the green text takes its place. The path separates two copies of the same version. If two names were ever equal, each existing widget would still be used only once, because a matched widget leaves the list of candidates.

Some things change while the name stays the same: the button's label, whether it is enabled, its tooltip and the colour of the status label. They move out of `rand()` into `aduLaZi()`, which `rand()` calls for a new row and the refresh calls for a kept one. Both kinds of row therefore follow the same rules, and the running processes are looked up once per row with a button at each refresh, as they are now.

The folder section needs a different shape. Today `dosarePermise()` returns a single widget holding the heading, the folder rows and the add button, so changing one folder means replacing all of it. I leave only the heading and its explanation there and make the note, the folder rows and the add button entries of the main list. The section uses a spacing of 8 between its parts, and `lista` has the same spacing, so the distances do not change. The add button keeps its left alignment through a field of `Intrare`.

Take two folders, `/proiecte/Casa` and `/proiecte/Bloc`, with the focus on the first "Scoate" button, pressed from the keyboard. Under the present lines both rows and the add button are hidden, and two new widgets stand for the remaining row and the button, neither of them focused. Under the new lines the name `dosar//proiecte/Casa` is no longer wanted, while the row for `/proiecte/Bloc` and the add button are the same objects as before. Qt passes the focus of a hidden widget on along the tab order, so it lands on the "Scoate" button of `/proiecte/Bloc`, and a second press removes that folder too.

As a second example, suppose the focus is on "Adaugă dosar…" and the accepted folder comes back from the chooser. At present the add button is replaced while the message is being shown. With the new lines the name `adauga` matches, so the button stays, the new folder row is inserted before it, and it can be pressed again at once to add another folder.

Keeping widgets has a consequence for the Tab key. Qt puts a widget at the end of the focus chain when it enters the window, so the installation buttons made after the first search would come after the add button, which already exists. Today this does not show, because all rows are made anew in reading order. `ordoneaza()` therefore collects the buttons by walking the layouts and chains them with `setTabOrder()` after each refresh. It has to walk the layouts because the order of child objects is the order of creation.

The theme needs care as well. The box behind a row takes its colour from `Tema::linie()` while painting, so a kept box needs a repaint when the appearance changes. The `culori` handler now calls `update()` on `continut`, which covers the rows inside it. The green or muted status colour is a fixed palette entry, and `aduLaZi()` sets it again at each refresh. The muted notes follow the theme on their own, because `Tema::stinge()` promises to keep them up to date.

The stretch under the rows is now added once, in the constructor. `potriveste()` inserts at indexes starting from 0 and collects only items that hold a widget, so the stretch stays last and is never treated as a leftover row.

One limit remains by design. The installation button is disabled while an installation runs, and a disabled button cannot hold the focus, so Qt moves it on at that moment. I do not bring it back afterwards, since the user may have moved elsewhere in the meantime. The comments in `FereastraPrograme.cpp` that speak of a rebuild are adjusted, because they would otherwise describe something that no longer happens.

A test can keep a `QPointer` to the add button and to one folder's "Scoate" button, cause a refresh through `incarca()`, let deferred deletions run and check that both pointers are still set. A second one should remove the first of two folders and check that the other row is the same object and that the removed one is gone. A third should follow `nextInFocusChain()` after a search that finds an installable program and expect its button before those of the folders. Whether the existing tests rely on rows being new objects still has to be checked, but it is unlikely, since texts and button states are the same.

@@ -2,7 +2,8 @@
  * Lists the CAD programs found on this computer, installs their add-on, and manages the account
  * key and the folders the assistant may read. The view works from a few fields (programs, folders,
  * key present, message): each action updates the fields it concerns and then calls actualizeaza(),
- * which throws away the rows and builds them again. The program search, the installation and the
+ * which keeps the rows that still apply, adds the missing ones and removes the others, so that the
+ * keyboard focus survives a refresh. The program search, the installation and the
  * key request are coroutines that may end after the window is gone, so they hold a QPointer to it
  * and test it before touching a member. The search starts with the first showing, not with the
  * construction.
@@ -28,6 +29,10 @@
 #include <QScrollArea>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString prefix = QString::fromUtf8(Setari::prefixCheie);
@@ -81,6 +86,128 @@
 private:
     int raza;
 };
+
+// One entry of the list: the name its widget is known by from one refresh to the next, how to make
+// the widget, and how to bring a kept one up to date (empty when nothing in it can change).
+struct Intrare {
+    QString nume;
+    std::function<QWidget*()> face;
+    std::function<void(QWidget*)> arata = {};
+    Qt::Alignment aliniere = {};
+};
+
+Intrare notita(const QString& text, qreal px = 12.5) {
+    return {QStringLiteral("nota/") + text, [text, px] { return stinsa(text, px); }};
+}
+
+// Brings the widgets of `strat` in line with `intrari`. A widget whose name is still wanted stays
+// the same object; items without a widget, such as a stretch, stay after the entries.
+void potriveste(QBoxLayout* strat, const QList<Intrare>& intrari) {
+    QList<QWidget*> vechi;
+    for (int i = 0; i < strat->count(); ++i) {
+        if (QWidget* w = strat->itemAt(i)->widget())
+            vechi.append(w);
+    }
+    int loc = 0;
+    for (const Intrare& e : intrari) {
+        const auto gasit = std::find_if(vechi.cbegin(), vechi.cend(),
+                                        [&e](const QWidget* w) { return w->objectName() == e.nume; });
+        if (gasit == vechi.cend()) {
+            QWidget* w = e.face();
+            w->setObjectName(e.nume);
+            strat->insertWidget(loc, w, 0, e.aliniere);
+        } else {
+            QWidget* w = *gasit;
+            // Each widget serves one entry, even if two entries had the same name.
+            vechi.erase(gasit);
+            if (strat->indexOf(w) != loc) {
+                strat->removeWidget(w);
+                strat->insertWidget(loc, w, 0, e.aliniere);
+            }
+            if (e.arata)
+                e.arata(w);
+        }
+        ++loc;
+    }
+    for (QWidget* w : std::as_const(vechi)) {
+        strat->removeWidget(w);
+        // A button of this row may be the one whose click got here, so deletion waits for the event
+        // loop; without hiding, the row would stay visible until then.
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// The buttons under `strat`, in the order they are read.
+QList<QWidget*> butoane(const QLayout* strat) {
+    QList<QWidget*> gasite;
+    for (int i = 0; i < strat->count(); ++i) {
+        QLayoutItem* element = strat->itemAt(i);
+        QWidget* w = element->widget();
+        if (qobject_cast<ButonKolvi*>(w))
+            gasite.append(w);
+        else if (const QLayout* interior = w ? w->layout() : element->layout())
+            gasite += butoane(interior);
+    }
+    return gasite;
+}
+
+// A new widget enters the focus chain at its end, wherever its row stands; Tab has to follow the
+// rows.
+void ordoneaza(const QLayout* strat) {
+    const QList<QWidget*> ordine = butoane(strat);
+    for (qsizetype i = 1; i < ordine.size(); ++i)
+        QWidget::setTabOrder(ordine[i - 1], ordine[i]);
+}
+
+// The two states are part of the name, because they decide the row's text and whether it has a
+// button: when one of them changes, the row is replaced.
+QString numeRand(const ProgramCad& p) {
+    return QStringLiteral("program/%1/%2/%3/%4")
+        .arg(p.id())
+        .arg(int(p.suportat))
+        .arg(int(p.addonGasit))
+        .arg(p.aplicatie);
+}
+
+// Sets what may change in a program's row while the row stays: the colour of its state, which
+// follows the theme, and its button.
+void aduLaZi(const QWidget* cutie, const ProgramCad& program) {
+    coloreaza(cutie->findChild<QLabel*>(QStringLiteral("stare")),
+              program.suportat && program.addonGasit ? Tema::verde() : Tema::stins());
+    auto* buton = cutie->findChild<ButonKolvi*>();
+    if (!buton)
+        return;
+    // Tells whether the CAD program itself is running, which blocks the installation;
+    // Instalari::ruleaza() below is about an installation under way for it. Both are read at each
+    // refresh.
+    const bool ruleaza = !Programe::procese(program).isEmpty();
+    buton->setText(AddOnuri::Instalari::ruleaza(program.id()) ? QStringLiteral("Instalez…")
+                                                              : QStringLiteral("Instalează"));
+    // One installation at a time: while the first of two programs is being served, its button
+    // reads "Instalez…" and the other still "Instalează", but both are disabled.
+    buton->setEnabled(!AddOnuri::Instalari::oricare() && !ruleaza);
+    buton->setToolTip(ruleaza ? QStringLiteral("Închide întâi ") + program.nume + u'.' : QString());
+}
+
+QWidget* randDosar(const QString& cale, std::function<void()> laScoatere) {
+    auto* cutie = new Cutie(8);
+    auto* r = new QHBoxLayout(cutie);
+    r->setContentsMargins(8, 8, 8, 8);
+    // Shortened in the middle, so that the start of the path and the folder's own name both stay
+    // readable.
+    auto* text = new EtichetaScurtata(Qt::ElideMiddle);
+    text->setFont(Tema::font(12.5));
+    text->puneText(cale);
+    r->addWidget(text, 1);
+    auto* scoate = new ButonKolvi(QStringLiteral("Scoate"));
+    // The buttons all carry the same word; the description tells a screen reader which folder each
+    // one removes.
+    scoate->setAccessibleDescription(cale);
+    QObject::connect(scoate, &QPushButton::clicked, cutie, std::move(laScoatere));
+    r->addWidget(scoate, 0, Qt::AlignVCenter);
+    return cutie;
+}
 
 } // namespace
 
@@ -111,6 +238,9 @@
     lista = new QVBoxLayout(continut);
     lista->setSpacing(8);
     lista->setContentsMargins(0, 0, 0, 0);
+    // Keeps the rows, which are inserted before it, together at the top when the list is taller
+    // than they are.
+    lista->addStretch(1);
     derulare->setWidget(continut);
     // The only part with a stretch: extra height goes to the list, and the key controls stay at
     // the bottom.
@@ -155,9 +285,11 @@
     stiva->addLayout(randLipire);
 
     // The divider is its own background, in the outline colour.
-    const auto culori = [this, linie] {
+    const auto culori = [this, linie, continut] {
+        // The boxes behind the rows ask for their colour when they paint.
+        continut->update();
         // Palettes hold plain colours, so they are set again at each theme change. The rows and
-        // the key line get theirs through the rebuild in actualizeaza().
+        // the key line get theirs in actualizeaza().
         QPalette p = linie->palette();
         p.setColor(QPalette::Window, Tema::linie());
         linie->setPalette(p);
@@ -209,7 +341,7 @@
     Agent::shared().improspateaza();
     if (!eu)
         co_return;
-    // Stays visible through the reload below, because the rebuild reads it from `mesaj` and does
+    // Stays visible through the reload below, because the refresh reads it from `mesaj` and does
     // not clear it.
     puneMesaj(text);
     auto reincarcare = incarca();
@@ -242,32 +374,41 @@
     return t.mid(inceput, sfarsit - inceput);
 }
 
-// Rebuilds the list from the fields. The rows keep no state of their own, so whatever has to
-// survive a refresh must be stored in a member first.
+// Brings the list in line with the fields. A row that still applies keeps its widget, and with it
+// the keyboard focus and a press under way. Any row may be replaced, though, so whatever has to
+// survive for certain must be stored in a member first.
 void FereastraPrograme::actualizeaza() {
-    // A button of the old rows may be the one whose click got here: removed later.
-    while (QLayoutItem* element = lista->takeAt(0)) {
-        if (QWidget* w = element->widget()) {
-            // Deletion waits for the event loop; without hiding, the old rows would stay visible
-            // among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, which is separate from the widget it holds. The
-        // stretch at the end is such an item with no widget.
-        delete element;
-    }
+    QList<Intrare> intrari;
     if (programe.isEmpty()) {
-        lista->addWidget(
-            stinsa(QStringLiteral(
+        intrari.append(
+            notita(QStringLiteral(
                        "N-am găsit Archicad instalat. Chatul merge oricum: legea, normativele, dosarele."),
                    13));
     }
-    for (const ProgramCad& p : std::as_const(programe))
-        lista->addWidget(rand(p));
-    lista->addWidget(dosarePermise());
-    // Keeps the rows together at the top when the list is taller than they are.
-    lista->addStretch(1);
+    for (const ProgramCad& p : std::as_const(programe)) {
+        intrari.append(Intrare{numeRand(p), [this, p] { return rand(p); },
+                               [p](QWidget* w) { aduLaZi(w, p); }});
+    }
+    intrari.append(Intrare{QStringLiteral("dosare"), [this] { return dosarePermise(); }});
+    if (dosare.isEmpty())
+        intrari.append(
+            notita(QStringLiteral("Niciun dosar ales: Kolvi-ai nu vede fișierele de pe acest calculator.")));
+    for (const QString& cale : std::as_const(dosare)) {
+        // The path is copied into the handler. scoateDosar() takes it by reference and replaces
+        // `dosare` before it builds its message, so a reference into that list would no longer be
+        // valid there.
+        intrari.append(Intrare{QStringLiteral("dosar/") + cale, [this, cale] {
+                                   return randDosar(cale, [this, cale] { scoateDosar(cale); });
+                               }});
+    }
+    const auto butonAdauga = [this] {
+        auto* adauga = new ButonKolvi(QStringLiteral("Adaugă dosar…"));
+        connect(adauga, &QPushButton::clicked, this, &FereastraPrograme::adaugaDosar);
+        return adauga;
+    };
+    intrari.append(Intrare{QStringLiteral("adauga"), butonAdauga, {}, Qt::AlignLeft});
+    potriveste(lista, intrari);
+    ordoneaza(lista);
 
     mesajEticheta->setText(mesaj);
     mesajEticheta->setVisible(!mesaj.isEmpty());
@@ -292,31 +433,25 @@
                  : program.addonGasit ? QStringLiteral("Add-on-ul Kolvi-ai e instalat.")
                                       : QStringLiteral("Add-on-ul Kolvi-ai lipsește."),
                  12);
-    coloreaza(stare, program.suportat && program.addonGasit ? Tema::verde() : Tema::stins());
+    // aduLaZi() finds the label by this name.
+    stare->setObjectName(QStringLiteral("stare"));
     texte->addWidget(stare);
     r->addLayout(texte);
     r->addStretch(1);
     if (program.suportat && !program.addonGasit) {
-        // Tells whether the CAD program itself is running, which blocks the installation;
-        // Instalari::ruleaza() below is about an installation under way for it. Both are read when
-        // the row is built.
-        const bool ruleaza = !Programe::procese(program).isEmpty();
-        auto* buton =
-            new ButonKolvi(AddOnuri::Instalari::ruleaza(program.id()) ? QStringLiteral("Instalez…")
-                                                                      : QStringLiteral("Instalează"),
-                           true);
-        // One installation at a time: while the first of two programs is being served, its button
-        // reads "Instalez…" and the other still "Instalează", but both are disabled.
-        buton->setEnabled(!AddOnuri::Instalari::oricare() && !ruleaza);
-        buton->setToolTip(ruleaza ? QStringLiteral("Închide întâi ") + program.nume + u'.' : QString());
+        // Its label and state come from aduLaZi(), here as at every later refresh.
+        auto* buton = new ButonKolvi(QString(), true);
         // Captures a copy of the program, since incarca() replaces the list the reference points
         // into.
         connect(buton, &QPushButton::clicked, this, [this, program] { auto t = instaleaza(program); });
         r->addWidget(buton, 0, Qt::AlignVCenter);
     }
+    aduLaZi(cutie, program);
     return cutie;
 }
 
+// The heading of the folders and its explanation. The folders themselves and the button that adds
+// one are entries of the list, so that one of them can change without the others.
 QWidget* FereastraPrograme::dosarePermise() {
     auto* sectiune = new QWidget;
     auto* v = new QVBoxLayout(sectiune);
@@ -328,33 +463,6 @@
         "Casa Pop”, „deschide Casa Pop.pln în Archicad”. Kolvi-ai doar citește: nu scrie, nu mută și nu "
         "șterge nimic, iar fiecare fișier luat îl vezi aici, ca notificare. Alege dosarul cu proiectele, "
         "de pe calculator sau de pe server.")));
-    if (dosare.isEmpty())
-        v->addWidget(
-            stinsa(QStringLiteral("Niciun dosar ales: Kolvi-ai nu vede fișierele de pe acest calculator.")));
-    for (const QString& cale : std::as_const(dosare)) {
-        auto* cutie = new Cutie(8);
-        auto* r = new QHBoxLayout(cutie);
-        r->setContentsMargins(8, 8, 8, 8);
-        // Shortened in the middle, so that the start of the path and the folder's own name both
-        // stay readable.
-        auto* text = new EtichetaScurtata(Qt::ElideMiddle);
-        text->setFont(Tema::font(12.5));
-        text->puneText(cale);
-        r->addWidget(text, 1);
-        auto* scoate = new ButonKolvi(QStringLiteral("Scoate"));
-        // The buttons all carry the same word; the description tells a screen reader which folder
-        // each one removes.
-        scoate->setAccessibleDescription(cale);
-        // The path is copied into the handler. scoateDosar() takes it by reference and replaces
-        // `dosare` before it builds its message, so a reference into that list would no longer be
-        // valid there.
-        connect(scoate, &QPushButton::clicked, this, [this, cale] { scoateDosar(cale); });
-        r->addWidget(scoate, 0, Qt::AlignVCenter);
-        v->addWidget(cutie);
-    }
-    auto* adauga = new ButonKolvi(QStringLiteral("Adaugă dosar…"));
-    connect(adauga, &QPushButton::clicked, this, &FereastraPrograme::adaugaDosar);
-    v->addWidget(adauga, 0, Qt::AlignLeft);
     return sectiune;
 }
 
@@ -414,7 +522,7 @@
     puneMesaj(QStringLiteral("Kolvi-ai nu mai citește din ") + cale + u'.');
 }
 
-// The single way to show a message. It stays through later rebuilds until another replaces it, and
+// The single way to show a message. It stays through later refreshes until another replaces it, and
 // an empty one hides the label.
 void FereastraPrograme::puneMesaj(const QString& text) {
     mesaj = text;
